The tests check that a TempDir destroyed at the end of its scope is gone, whatever the test left in it. For a process that ends by exit() first, they check a single file with an odd name. A death test's child can leave the same trees, links and directories without rights, so cleanup at exit should be held to the same contents as ordinary cleanup. Please also cover large directories, names beginning with dots, nested directories without rights, links that lead nowhere or back, and a process with several directories alive after another has ended.

TempDir promises the same thing in two situations: its directory goes when the object is destroyed, and it goes when the process that made it ends by exit() while the object is still alive. The tests treat these two very unevenly. LeavesNothingBehind walks a table of contents, each row leaving something different in a directory. ProcessEndingByExitRemovesItsOwn writes one empty file called "caf\xE9.sup-wal" and checks that its directory is gone.

The cause is simply where the table lives. Row and rows are local to LeavesNothingBehind, so the exit test cannot reach them and makes do with its own single case. If cleanup at exit stopped giving rights back to a directory, or began to follow links, the exit test would still pass, because its one file involves neither rights nor links.

In TempDir.h, the destructor and the handler registered with std::atexit both end in removeTree today, so I expect every new case to pass as the code stands. That shared path is an implementation detail, however, and the tests should not depend on it. Running the same contents through both endings states the contract directly.

I therefore lift the table out of the test into a function, contents(outside), which returns a std::vector<Content>. It takes outside as a parameter because the row with links to a directory and a file outside needs a real target. That row's lambda captures outside by reference, and since the parameter is itself a reference to the caller's TempDir, the capture stays valid after contents returns, for as long as the caller's object lives. Both tests declare outside before the loop, so this holds.

The alternative is to copy a few interesting rows into the exit test. I reject that because the two lists would drift apart, which is how the present imbalance looks already. With one table, a row added later is checked under both endings without anyone having to remember the second one.

The exit test also needs a way to learn the child's path. At present it opens a pipe, writes the path and a newline in the child, and reads single characters back in the parent. Repeating that for every row would bury the check under plumbing. The parent already holds a TempDir in this test, so the child can write its path to the file "path" in outside, and the parent reads it with outside.read. TempDir::write closes its stream before it returns, so the bytes are in the file before std::exit runs.

Using the parent's directory as the channel has a useful side effect. If the child wrongly removed outside at exit, the read would yield an empty string and ASSERT_FALSE(path.empty()) would fail. A broken ownership rule therefore shows up as a failure and cannot pass unnoticed. The parent also empties "path" before each fork, so a path from an earlier row can never be mistaken for the current one.

Failures inside the child need care, because a gtest assertion that fails there is recorded only in the child's memory. The rows use ASSERT_EQ on calls such as mkfifo and symlink, and a failure in one of them only returns from the lambda. The child therefore exits with 1 when HasFatalFailure() is true, and the parent asserts that the status is 0. If own is not valid, the assertion returns from the body before any content is written, "path" stays empty, and the parent stops there.

Consider the present exit case with values. The child makes, say, /tmp/vantrel-test-Ab12Cd, writes "caf\xE9.sup-wal" into it, sends the path through the pipe and exits with 0, and the parent finds the path gone. Now take the new row in which outer holds inner and both have mode 0. The present exit test never builds that tree. With the new lines, the child builds it in its own directory, and the parent expects status 0, a non-empty path and exists(path) false. If the rights were not restored, an unprivileged run would report "a directory without rights in another", followed by the path and " is left".

The new rows each aim at a distinct way for removal to go wrong. Two thousand files make the directory long enough that reading it probably takes more than one system call, which is where deleting while reading could skip names. The names ".a" and "..d" resemble the "." and ".." entries that have to be skipped, so a check that compared only the first characters would leave them behind. A directory without rights inside another requires rights to be restored at each level.

The last new row holds three links: one to a missing target, one to itself, and one to ".", which is the test's own directory. Removal that used stat instead of treating each link as an entry could trip over the first two, and following the third would lead back into the directory being emptied. Together with the links to outside, these rows cover targets that exist elsewhere, that do not exist, and that loop.

A separate test covers several directories in one process. Suppose the child makes first, ended and last in that order, then resets ended and exits. All three paths have to be gone, ended through its destructor and the other two through exit. I use std::optional for ended because it lets the middle object end while its neighbours are alive. If ending one directory dropped the wrong entry from the registry, first or last would stay behind and the test would name it. The old test has only one directory alive in the child, so it cannot show this.

What the existing tests check stays in force. LeavesNothingBehind still runs its loop over the same rows plus the new ones, and it still expects "kept" to read "x" at the end. The odd "caf\xE9" name remains part of the exit test through the shared table, whose comment mentions the -wal and -shm files. The half that forks while parents is alive follows the new loop as before, and the loop now adds the same "kept" check after all the children have exited.

Two includes go with this: <vector> for the returned table, and <cstdlib> because the tests call std::exit and should include its header directly. The cost is one fork per row and the two thousand small files created twice, which I consider acceptable for a test of this kind. The comment above the exit test also has to say that the directory goes with whatever the test left in it, since that is now what the test pins down.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,19 +28,17 @@
     ASSERT_EQ(::chmod(dir.file(name).c_str(), mode), 0) << name;
 }
 
-// Whatever a test leaves in its directory goes with it when the test ends,
-// names that are no valid UTF-8 too (SQLite's -wal and -shm beside such a
-// baseline); a link to what lies outside goes, and what it leads to stays.
-TEST(TempDir, LeavesNothingBehind)
-{
-    TempDir outside;
-    ASSERT_TRUE(outside.isValid());
-    outside.write("kept", "x");
-    struct Row {
-        const char* what;
-        std::function<void(const TempDir&)> leave;
-    };
-    const Row rows[] = {
+struct Content {
+    const char* what;
+    std::function<void(const TempDir&)> leave;
+};
+
+// What a test may leave in its directory, names that are no valid UTF-8 too
+// (SQLite's -wal and -shm beside such a baseline), and links to outside and
+// to its file "kept". outside must outlive the result.
+std::vector<Content> contents(const TempDir& outside)
+{
+    return {
         {"nothing", [](const TempDir&) {}},
         {"a file", [](const TempDir& dir) { dir.write("a.c", "x"); }},
         {"names that are not UTF-8",
@@ -52,17 +52,33 @@
              makeDirectory(dir, "d\xFE");
              dir.write("d\xFE/\xFF\xFE", "x");
          }},
+        {"names that begin with dots",
+         [](const TempDir& dir) {
+             dir.write(".a", "x");
+             makeDirectory(dir, "..d");
+         }},
         {"a deep tree",
          [](const TempDir& dir) {
              std::string name = "t";
              for (int depth = 0; depth < 20; ++depth, name += "/t")
                  makeDirectory(dir, name);
          }},
+        {"many files",
+         [](const TempDir& dir) {
+             for (int i = 0; i < 2000; ++i)
+                 dir.write("file-" + std::to_string(i), "x");
+         }},
         {"directories without rights, and the test's own made read-only",
          [](const TempDir& dir) {
              makeDirectory(dir, "none", 0);
              makeDirectory(dir, "read-only", 0500);
              ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+         }},
+        {"a directory without rights in another",
+         [](const TempDir& dir) {
+             makeDirectory(dir, "outer");
+             makeDirectory(dir, "outer/inner", 0);
+             ASSERT_EQ(::chmod(dir.file("outer").c_str(), 0), 0);
          }},
         {"links to a directory and a file outside",
          [&outside](const TempDir& dir) {
@@ -70,8 +86,23 @@
              ASSERT_EQ(::symlink(outside.file("kept").c_str(), dir.file("to-file").c_str()), 0);
          }},
         {"a FIFO", [](const TempDir& dir) { ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0); }},
+        {"links that lead nowhere, to themselves and to the test's own directory",
+         [](const TempDir& dir) {
+             ASSERT_EQ(::symlink("missing", dir.file("nowhere").c_str()), 0);
+             ASSERT_EQ(::symlink("itself", dir.file("itself").c_str()), 0);
+             ASSERT_EQ(::symlink(".", dir.file("own").c_str()), 0);
+         }},
     };
-    for (const Row& row : rows) {
+}
+
+// Whatever a test leaves in its directory goes with it when the test ends;
+// a link to what lies outside goes, and what it leads to stays.
+TEST(TempDir, LeavesNothingBehind)
+{
+    TempDir outside;
+    ASSERT_TRUE(outside.isValid());
+    outside.write("kept", "x");
+    for (const Content& row : contents(outside)) {
         std::string path;
         {
             TempDir dir;
@@ -100,35 +131,60 @@
 }
 
 // A process that ends by exit() while a directory of its own lives (the
-// child of a death test, which runs the test's body again) removes it; one
-// forked while the parent's lives leaves that one to the parent.
+// child of a death test, which runs the test's body again) removes it with
+// whatever the test left in it; one forked while the parent's lives leaves
+// that one to the parent.
 TEST(TempDir, ProcessEndingByExitRemovesItsOwn)
 {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const int status = runInChild([&pipe] {
-        TempDir own;
-        own.write("caf\xE9.sup-wal", "");
-        const std::string path = own.path() + "\n";
-        if (::write(pipe[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
-            std::exit(1);
-        std::exit(0);
-    });
-    ::close(pipe[1]);
-    std::string path;
-    char c;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n')
-        path += c;
-    ::close(pipe[0]);
-    ASSERT_EQ(status, 0);
-    ASSERT_FALSE(path.empty());
-    EXPECT_FALSE(exists(path)) << path << " is left";
+    TempDir outside;
+    ASSERT_TRUE(outside.isValid());
+    outside.write("kept", "x");
+    for (const Content& row : contents(outside)) {
+        outside.write("path", "");
+        const int status = runInChild([&outside, &row] {
+            TempDir own;
+            ASSERT_TRUE(own.isValid());
+            outside.write("path", own.path());
+            row.leave(own);
+            std::exit(::testing::Test::HasFatalFailure() ? 1 : 0);
+        });
+        ASSERT_EQ(status, 0) << row.what;
+        const std::string path = outside.read("path");
+        ASSERT_FALSE(path.empty()) << row.what;
+        EXPECT_FALSE(exists(path)) << row.what << ": " << path << " is left";
+    }
+    EXPECT_EQ(outside.read("kept"), "x");
 
     TempDir parents;
     ASSERT_TRUE(parents.isValid());
     parents.write("a.c", "x");
     ASSERT_EQ(runInChild([] {}), 0);
     EXPECT_EQ(parents.read("a.c"), "x");
+}
+
+// Of several directories, those still alive at exit() go then, also when one
+// made between them has ended before.
+TEST(TempDir, ProcessEndingByExitRemovesEachAlive)
+{
+    TempDir parents;
+    ASSERT_TRUE(parents.isValid());
+    const int status = runInChild([&parents] {
+        TempDir first;
+        std::optional<TempDir> ended;
+        ended.emplace();
+        TempDir last;
+        parents.write("first", first.path());
+        parents.write("ended", ended->path());
+        parents.write("last", last.path());
+        ended.reset();
+        std::exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    for (const char* name : {"first", "ended", "last"}) {
+        const std::string path = parents.read(name);
+        ASSERT_FALSE(path.empty()) << name;
+        EXPECT_FALSE(exists(path)) << name << ": " << path << " is left";
+    }
 }
 
 // The directory is made, for its owner alone, under $TMPDIR where that is an
